The tests that apply an ini text to a project repeat themselves. The case loop and the test with every picture unchecked each build the temporary folder, the ini file and the project by hand. The expected picture choice is spelled out as a vector of "TRUE" and "FALSE" strings, and in one case as a fill constructor, so it is slow to see which pictures are meant. Make the setup common to both tests and the expected picture choice readable at a glance. Each existing case must stay, and its check must remain as strict as today.

Two kinds of repetition make these tests longer than what they say. The first is the setup. The case loop and ModeTwoWithEveryPictureUncheckedIncludesNone both create a TempFolder, call WriteIni, declare a TQLCProject, fill it with Project and pass the ini path to ApplyUserSettingsFile. Only the number of pictures and the text differ: 5 and c.text in the loop, 2 and a literal in the other test. Neither test uses dir or ini again once the settings are applied.

The second is the expected inclusion list. Six checks compare Included(p) with a full std::vector<std::string>, five as a braced list and one as a vector built from 5 and "TRUE". With five pictures the braced form needs a second line and an extra pair of parentheses to get its commas past the EXPECT_EQ macro. The reader then has to count words to learn that, say, the second and fourth pictures are off, which is the whole point of that case.

For the setup I want one helper, ApplyIniText, that takes the project, the number of pictures and the text. The project has to be passed in by reference, because TQLCProject deletes its copy constructor and a function could not simply fill a local one and return it. That also leaves the declaration of p in the test, so the loop still visibly creates a new project for each case, and its comment about overrides leaking into the next case stays true.

The helper owns the TempFolder, so the folder is deleted before the checks run, whereas today it lives until the end of the round or of the test. That is safe as long as ApplyUserSettingsFile has finished with the file when it returns. It returns nothing and is documented as applying the file's values to the project, whose settings and lists are plain values, so no check needs the file afterwards. NoFileChangesNothing has no text to write and relies on a path that does not exist, so I leave its setup alone.

For the expected lists I add Flags, which turns a string of marks into the vector the project should hold: '+' becomes "TRUE" and '-' becomes "FALSE". The other way round would be to let Included translate the project's strings into marks. I prefer to translate only the expectation. Included keeps returning p.FileList.Included as it is, so the comparison still runs on the project's own strings, and an entry such as "true" or an empty one still fails and appears in the failure message as it stands.

Take the case with keys 1, 3, 9 and x in section Files. Today its expectation is { "TRUE", "FALSE", "TRUE", "FALSE", "TRUE" } written out; with the helper it is Flags("+-+-+"), which yields that same vector. If the program wrongly left every picture included, the left side would be five times "TRUE", and the check would fail before and after in the same way. For the test with two pictures, Flags("--") gives { "FALSE", "FALSE" }, equal to the present literal.

The length of the list is still checked, because the vector has one entry per mark and EXPECT_EQ compares sizes as well as elements. The weak spot is a mistyped mark: any character other than '+' yields "FALSE". Such a slip can make a check wrong, but it sits in a short literal beside the case's comment, and I don't think it justifies error handling in a test helper.

No new test is needed, since these are the tests and each of them keeps its input text, its picture count and its expected values. What matters in review is that every string of marks matches the list it stands for: "+++" for the missing file, "----+" for Index 4, "+----" for Index 7, "+-+-+" for mode 2, "+++++" where Files is ignored, and "--" where everything is unchecked. WriteIni remains a separate function, because ApplyIniText builds on it and tests that need only the file can go on calling it directly.

@@ -95,6 +95,26 @@
     return p.FileList.Included;
 }
 
+// The inclusion list a project should hold, from one mark for each picture in order: '+' stands
+// for "TRUE" and '-' for "FALSE".
+std::vector<std::string> Flags(const std::string& marks)
+{
+    std::vector<std::string> flags;
+    for (const char mark : marks)
+        flags.push_back(mark == '+' ? "TRUE" : "FALSE");
+    return flags;
+}
+
+// Fills p with n pictures and applies an ini file with the given text to it. The file is gone
+// again on return; the checks need only the project.
+void ApplyIniText(TQLCProject& p, int n, const std::string& text)
+{
+    TempFolder dir;
+    const std::string ini = WriteIni(dir, text);
+    Project(p, n);
+    ApplyUserSettingsFile(p, ini);
+}
+
 } // namespace
 
 TEST(UserSettings, FileNameIsTheProgramPathWithIni)
@@ -117,7 +137,7 @@
     EXPECT_FALSE(p.Setting.DirectX);
     EXPECT_EQ(p.Setting.DirectXQuality, 0);
     EXPECT_EQ(p.Setting.Duration, 30);
-    EXPECT_EQ(Included(p), (std::vector<std::string> { "TRUE", "TRUE", "TRUE" }));
+    EXPECT_EQ(Included(p), Flags("+++"));
 }
 
 TEST(UserSettings, OverridesOfTheSettingSection)
@@ -189,52 +209,43 @@
             [](const TQLCProject& p) {
                 // Index counts from zero, so 4 is the last of the five pictures, and all the
                 // others are switched off.
-                EXPECT_EQ(
-                    Included(p), (std::vector<std::string> { "FALSE", "FALSE", "FALSE", "FALSE", "TRUE" }));
+                EXPECT_EQ(Included(p), Flags("----+"));
             } },
         { "mode 3 with an Index beyond the pictures shows the first", "[Setting]\nImageMode=3\nIndex=7\n",
             [](const TQLCProject& p) {
                 // An index past the end falls back to picture 0; it is not clamped to the last
                 // one.
-                EXPECT_EQ(
-                    Included(p), (std::vector<std::string> { "TRUE", "FALSE", "FALSE", "FALSE", "FALSE" }));
+                EXPECT_EQ(Included(p), Flags("+----"));
             } },
         { "mode 2 unchecks the listed pictures", "[Setting]\nImageMode=2\n[Files]\n1=\n3=\n9=\nx=\n",
             [](const TQLCProject& p) {
                 // Keys 1 and 3 switch off the second and fourth pictures. Key 9 is beyond the five
                 // pictures and x is no number, so both are passed over without disturbing the
                 // rest.
-                EXPECT_EQ(
-                    Included(p), (std::vector<std::string> { "TRUE", "FALSE", "TRUE", "FALSE", "TRUE" }));
+                EXPECT_EQ(Included(p), Flags("+-+-+"));
             } },
         { "Files is ignored outside mode 2", "[Setting]\nImageMode=0\n[Files]\n1=\n",
-            [](const TQLCProject& p) { EXPECT_EQ(Included(p), std::vector<std::string>(5, "TRUE")); } },
+            [](const TQLCProject& p) { EXPECT_EQ(Included(p), Flags("+++++")); } },
     };
     for (const Case& c : cases) {
         // Adds the case name to every failure reported in this round, since the checks themselves
         // sit in shared lambdas.
         SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const std::string ini = WriteIni(dir, c.text);
         TQLCProject p;
         // A new project for each case keeps the overrides of one from leaking into the next.
-        Project(p, 5);
-        ApplyUserSettingsFile(p, ini);
+        ApplyIniText(p, 5, c.text);
         c.check(p);
     }
 }
 
 TEST(UserSettings, ModeTwoWithEveryPictureUncheckedIncludesNone)
 {
-    TempFolder dir;
-    const std::string ini = WriteIni(dir, "[Setting]\nImageMode=2\n[Files]\n0=\n1=\n");
     TQLCProject p;
-    Project(p, 2);
     // Unlike mode 3, mode 2 does not fall back to the first picture when its choice leaves
     // nothing.
-    ApplyUserSettingsFile(p, ini);
+    ApplyIniText(p, 2, "[Setting]\nImageMode=2\n[Files]\n0=\n1=\n");
     // The playlist takes only "TRUE" entries: none is left.
-    EXPECT_EQ(Included(p), (std::vector<std::string> { "FALSE", "FALSE" }));
+    EXPECT_EQ(Included(p), Flags("--"));
 }
 
 TEST(UserSettings, EveryMissingKeyTakesTheCallersDefault)
